SndfileSource promises to ignore the sample rate passed to render: the file plays at whatever rate it is asked for. The tests only ever ask for 48000, so code that started to act on another rate would pass unnoticed. Please cover a file asked for at a lower rate, its own rate and a higher one, and a rate that changes partway through the file.

The render helper in this test takes a source and a frame count, and it passes a fixed 48000 to SndfileSource::render. A test that goes through the helper therefore has no say in the rate. The header of SndfileSource states that the sample rate argument is ignored and that the file plays at whatever rate it is asked for. With a single rate in use, that promise is tested at one point only. A branch that treated 8000 or 96000 specially, or that reacted to a change of rate between calls, would go unnoticed.

I give the helper a third parameter, sampleRate, with a default of 48000. Existing calls with two arguments keep passing the rate they pass today, so their expectations are not affected. The new test could instead call source.render directly, but it would then have to repeat the buffer allocation and the 0x5555 fill. That fill matters, because it makes samples that the source fails to write stand out from silence. Replacing the constant in the helper with another rate would only move the blind spot.

The new test writes a stereo 16-bit WAV file of 3000 sweep frames through writeFile, which gives it a rate of 44100. It opens the file afresh for each of 8000, 44100 and 96000, asks for all 3000 frames and compares them with the samples written. Take the request at 8000. Under the present helper it cannot be made, since 48000 is what reaches the source. With the parameter, 8000 arrives there and the expected result is the same 3000 frames. A source that resampled would squeeze the file into about 544 frames and leave the rest silent, so the comparison would fail. At 96000 it would use up only about 1378 frames of the file, and the check that position() is 3000 would fail as well.

The second half of the test covers a rate that changes while one source is playing. It renders three pieces of 1000 frames at 96000, 44100 and 8000 and joins them. The result must equal the 3000 original frames, with position() at 3000. This catches a source that skips, repeats or rereads frames when the rate differs from the previous call, which separate sources at constant rates cannot show.

I also check that info().sampleRate is still 44100 after each of the single-rate renders, because it describes the file and not the request. The sweep suits this purpose, since it varies from frame to frame and between the two channels, so a shifted or swapped frame is very likely to show. PCM_16 data read back as 16-bit samples needs no conversion, so an exact comparison is right and no tolerance is needed. Asking for exactly as many frames as the file holds keeps trailing silence out of the comparison. SndfileSource itself needs no change, because the test pins down behaviour that its header already documents.

@@ -57,9 +57,10 @@
   return source.ok() ? source.value() : nullptr;
 }
 
-std::vector<std::int16_t> render(SndfileSource& source, std::int32_t frames) {
+std::vector<std::int16_t> render(SndfileSource& source, std::int32_t frames,
+                                 std::int32_t sampleRate = 48000) {
   std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 0x5555);
-  source.render(out.data(), frames, 48000);
+  source.render(out.data(), frames, sampleRate);
   return out;
 }
 
@@ -98,6 +99,31 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->info().channels, 3);
   EXPECT_EQ(render(*source, 4), (std::vector<std::int16_t>{1, 2, -4, -5, 7, 8, 0, 0}));
+}
+
+// The file plays frame for frame at whatever rate it is asked for: nothing is resampled, and a
+// change of rate between two calls neither skips nor repeats a frame.
+TEST(SndfileSource, TheRateAskedForDoesNotChangeTheFrames) {
+  const auto samples = testing::sweep(3000, 2);
+  const std::string path = writeFile("rates.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, samples);
+  for (const std::int32_t rate : {8000, 44100, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const auto source = openOrFail(path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(render(*source, 3000, rate), samples);
+    EXPECT_EQ(source->position(), 3000);
+    EXPECT_EQ(source->info().sampleRate, 44100);  // the file's own, not the one asked for
+  }
+
+  const auto source = openOrFail(path);
+  ASSERT_NE(source, nullptr);
+  std::vector<std::int16_t> joined;
+  for (const std::int32_t rate : {96000, 44100, 8000}) {
+    const auto piece = render(*source, 1000, rate);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, samples);
+  EXPECT_EQ(source->position(), 3000);
 }
 
 // 1.0 is full scale (32767), whatever the file's own peak; beyond it the samples clip.
